While one element's window is being created, a nested creation hides the outer element from window messages. If the outer element's handle is not stored yet, messages for its window match no element until the inner creation ends. The mark also goes wrong when an element is destroyed part way: losing the inner element leaves the outer one unmarked for a while, and losing the outer one puts a destroyed element back in place. Every creation in progress should keep answering for its own window, and a destroyed element should never be found this way.

The lookup by handle has a fallback for messages that Windows sends inside CreateWindowExW, before the caller has the handle. WindowCreation marks an element for that period, and FindElementByHandle returns the marked element when its handle is still null and the window has its class name. The whole mechanism rests on one pointer, elementBeingCreated, which holds the innermost creation.

The comment on that pointer says that creations nest, because a form builds its controls while its own window is being created. The constructor of WindowCreation saves the previous pointer in outer and overwrites elementBeingCreated, and the destructor puts outer back. Between those two moments the outer element is known only to a private member of the guard object, where FindElementByHandle has no way to look.

Take an outer element of class "OuterClass" and an inner one of class "InnerClass", both marked and both with a null handle. A message for the outer window finds nothing by handle, so the fallback compares "OuterClass" with the class of the inner element. They differ, and the result is null. With the new lookup the inner mark is passed over for the same reason, the outer mark matches, and the outer element is returned.

How often this happens depends on when the outer handle gets stored. An element that stores its handle before it builds its children is found by handle, and the fallback plays no part. The gap concerns nesting that starts earlier than that, and I still have to check which element kinds do so. The lookup should not depend on that order in any case.

Destruction has two problems of its own. The GUIElement destructor clears elementBeingCreated only when it equals the element being destroyed. If the inner element goes away during its creation, the pointer becomes null, and the outer element stays unmarked until the inner guard ends. If the outer element goes away while the inner one is marked, the comparison fails and nothing is cleared. The inner guard then restores outer, which now names an element that no longer exists.

All three faults come from keeping the chain of creations in places that cannot be searched together. I therefore want one list of the creations in progress, with the innermost last. The lookup can walk all of it, and the element destructor can visit each entry. A smaller fix would be to check in the WindowCreation destructor that outer is still registered. That would cover the last fault but would leave the outer element hidden during an inner creation.

Each entry is a CreationMark that records the WindowCreation that opened it, the element, and a window. I key the removal on the guard instead of popping the last entry. Guards are normally locals and end in reverse order, but with a key the removal is right in any order. When an element is destroyed, its entries keep their place and only their element pointer becomes null, so the guard that ends later still finds its own entry.

The window field deals with nested creations that share a class name. Suppose the outer and inner elements both use "SharedClass", and the outer window W1 receives its first message before the inner element is marked. A class comparison alone, searched from the inside out, would give W1 to the inner element from then on, which is what the single pointer does today. With the field, the first match records W1 in the outer entry. A later message for W1 then finds that entry even though the inner one matches by class.

An exact window match takes precedence, and otherwise the innermost entry of the right class is chosen and records the window. I do not refuse an entry that has already recorded another window. One creation may see a second window of its class, for example after a failed attempt, and today such a window matches as well. With a single mark in place the answers therefore stay as they are now: right class and null handle give the element, and anything else gives null.

The conditions of the present fallback carry over to every entry. The element must exist, its handle must still be null, and IsOfOwnClass must hold, even for a recorded window. Windows reuses handle values, so a recorded handle could later belong to a window of another class, and the class check keeps it from matching. An element that already has its handle is never offered, so it cannot claim a different window of its class.

Lifetime at program exit needs care. The registry is a function-local static so that elements built during static initialisation find it. A separate static list of creations might first be used after such an element is constructed, and it would then be destroyed before that element, whose destructor has to walk the list. I put both lists into one ElementRecords object behind a single static. Registering an element builds that object, so the creations list lives at least as long as the registry does.

The private member outer belongs to the class declaration, which stays unchanged. The constructor still fills it with the element that was innermost before. Nothing reads it back, since it is exactly the pointer that may have gone stale, and a comment at the constructor says so. Code that creates a WindowCreation on the stack needs no change.

The cost is small. The creations are consulted only when no element matches by handle, and the list is as long as the nesting is deep, probably two or three entries. Each live entry that still waits for a handle costs one GetClassNameW call. Outside any creation the list is empty and the fallback returns null at once.

A test should create real windows of registered classes without storing their handles. With two nested marks of different classes, each window has to find its own element. With a shared class, the outer window looked up before the inner mark has to stay with the outer element afterwards. Two further cases destroy the inner or the outer element while both marks are open. They expect the outer element to be found at once in the first case, and null for the outer window in the second, both before and after the inner guard ends.

@@ -3,7 +3,8 @@
  * the registry on construction and leaves it on destruction. Window messages find their element by
  * handle, or by id for commands and menu items. While a window is being made, WindowCreation marks
  * its element, so messages that arrive before the handle is stored can still be matched by the
- * window's class name. Most event methods forward to an optional callback field and return a
+ * window's class name. Marks nest, and an outer one still answers for its own window while an
+ * inner one is in place. Most event methods forward to an optional callback field and return a
  * default when it is null. A control's geometry is kept in 96-DPI units and converted with the DPI
  * of its outermost parent.
  */
@@ -23,19 +24,41 @@
 
 namespace {
 
+// One window creation in progress.
+struct CreationMark {
+    // The object that opened the creation and ends it.
+    const WindowCreation* owner;
+    // Null once the element is destroyed; the entry stays until its owner ends it.
+    GUIElement* element;
+    // The window last matched to the element by class name, or null before the first match.
+    HWND window;
+};
+
+struct ElementRecords {
+    std::vector<GUIElement*> elements;
+    std::vector<CreationMark> creations;
+};
+
+ElementRecords& Records() {
+    // As a function-local static, the records are built on first use, so an element constructed
+    // during static initialisation still finds them. The two lists share one static, so that the
+    // creations also outlive such an element, whose destructor looks through them.
+    static ElementRecords records;
+    return records;
+}
+
 std::vector<GUIElement*>& Registry() {
-    // As a function-local static, the vector is built on first use, so an element constructed
-    // during static initialisation still finds it.
-    static std::vector<GUIElement*> elements;
-    return elements;
+    return Records().elements;
 }
 
 // NextElementId pre-increments this, so the first id handed out is 1.
 int idCounter = 0;
 
-// The element whose window is being created; creations nest (a form builds
+// The creations in progress, the innermost last; creations nest (a form builds
 // its controls while its own window is being created).
-GUIElement* elementBeingCreated = nullptr;
+std::vector<CreationMark>& Creations() {
+    return Records().creations;
+}
 
 // An element without a class name never matches. GetClassNameW truncates names longer than the
 // 256-character buffer.
@@ -45,16 +68,51 @@
     return own != nullptr && GetClassNameW(window, name, 256) > 0 && wcscmp(name, own) == 0;
 }
 
+GUIElement* InnermostBeingCreated() {
+    return Creations().empty() ? nullptr : Creations().back().element;
+}
+
+// The element that `window` is being created for, or null. Only an element whose handle is still
+// null matches, so an element that already has a window never claims other windows this way.
+GUIElement* FindElementBeingCreated(HWND window) {
+    std::vector<CreationMark>& creations = Creations();
+    CreationMark* candidate = nullptr;
+    for (auto mark = creations.rbegin(); mark != creations.rend(); ++mark) {
+        if (mark->element == nullptr || mark->element->handle != nullptr ||
+            !IsOfOwnClass(window, *mark->element)) {
+            continue;
+        }
+        // A window matched before stays with its element, even if an inner creation has the
+        // same class.
+        if (mark->window == window) {
+            return mark->element;
+        }
+        if (candidate == nullptr) {
+            candidate = &*mark;
+        }
+    }
+    if (candidate == nullptr) {
+        return nullptr;
+    }
+    candidate->window = window;
+    return candidate->element;
+}
+
 } // namespace
 
-// The previous marked element is saved here and put back by the destructor. When a control
-// finishes being created inside its form's creation, the mark returns to the form.
-WindowCreation::WindowCreation(GUIElement* element) : outer(elementBeingCreated) {
-    elementBeingCreated = element;
-}
-
+// `outer` only notes what was marked before. It is never read back, because that element may be
+// destroyed while this mark is in place; the list of creations is what counts.
+WindowCreation::WindowCreation(GUIElement* element) : outer(InnermostBeingCreated()) {
+    Creations().push_back({this, element, nullptr});
+}
+
+// Only this object's own entry goes. When a control finishes being created inside its form's
+// creation, the form's entry is the innermost again.
 WindowCreation::~WindowCreation() {
-    elementBeingCreated = outer;
+    std::vector<CreationMark>& creations = Creations();
+    creations.erase(std::remove_if(creations.begin(), creations.end(),
+                                   [this](const CreationMark& mark) { return mark.owner == this; }),
+                    creations.end());
 }
 
 void RegisterElement(GUIElement* element) {
@@ -82,14 +140,9 @@
             found = element;
         }
     }
-    // The fallback applies only to an element whose handle is still null. Messages sent inside
-    // CreateWindowExW, before it returns the handle, then reach the element being created. An
-    // element that already has a window never claims other windows this way.
-    if (found == nullptr && elementBeingCreated != nullptr &&
-        elementBeingCreated->handle == nullptr && IsOfOwnClass(window, *elementBeingCreated)) {
-        found = elementBeingCreated;
-    }
-    return found;
+    // Messages sent inside CreateWindowExW arrive before it returns the handle, so no element has
+    // that handle yet. They reach the element being created.
+    return found != nullptr ? found : FindElementBeingCreated(window);
 }
 
 GUIElement* FindElementById(int id) {
@@ -138,9 +191,12 @@
         GetWindowLongPtrW(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProcedure)) {
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWindowProc));
     }
-    // This keeps FindElementByHandle's fallback from returning a destroyed element.
-    if (elementBeingCreated == this) {
-        elementBeingCreated = nullptr;
+    // This keeps FindElementByHandle's fallback from returning a destroyed element, whether its
+    // creation is the innermost or an outer one. The other creations stay marked.
+    for (CreationMark& mark : Creations()) {
+        if (mark.element == this) {
+            mark.element = nullptr;
+        }
     }
     ForgetRecords(this);
     UnregisterElement(this);
